The tests for giving up on a loop call track two one-time facts about the held task, that it started and that it ended, with two unrelated mechanisms. One is a shared promise whose future has to be taken out separately; the other is a shared atomic flag. Checking that a task never started therefore means a zero-second timed wait compared with a timeout status, which hides the intent. Both facts should be recorded and read in the same way, so that each check says plainly whether the task started or ended. What the tests verify must stay the same.

The `held` coroutine reports two things to the test: that its body has begun and that its frame has gone. Today it takes one `std::shared_ptr` for each. `started` points to a `std::promise<void>`, which `held` fulfils with `set_value()`, and `ended` points to a `std::atomic<bool>`, which the destructor of `EndMark` stores `true` into. Both are facts that become true once and stay true, yet they are written and read through different interfaces.

The cost shows up in the two tests that use `held`. Each one creates the promise, creates the atomic, and then takes a `std::future<void>` called `running` from the promise, because a promise cannot be asked whether it has been fulfilled. The reader has to connect `running` back to `started` to follow the test. The promise also brings an error channel that nothing here uses.

The weakest spot is the last check in `ACallGivenUpBeforehandNeverStartsItsTask`. It calls `running.wait_for(std::chrono::seconds(0))` and expects `std::future_status::timeout`. That is correct, but it looks like a timing assertion, while the test only wants to know whether the body ran. I would rather have the check ask that question directly.

I plan a small `Signal` class in the test's own anonymous namespace with three operations: `set()`, `wait()` and `is_set()`. It sits on a `std::atomic<bool>`, the type already used for `ended`, and relies on the C++20 members `wait` and `notify_all`. The tests already use `std::jthread` and `std::stop_source`, so this asks for no newer standard. A `Progress` struct then holds the two signals, `started` and `ended`, and `held` and `EndMark` share a single pointer to it.

I considered using the bare atomics without a class. That works, but the `started` side needs a store followed by a notification, and forgetting the notification could leave the waiting thread asleep. Putting both steps inside `set()` keeps them together. I also considered `std::latch`, which is a one-time event by design. However, its `try_wait()` is allowed to return false spuriously even when the count is zero, which is a poor basis for the assertion that the task has ended. A plain atomic load has no such allowance.

The state should stay behind a `std::shared_ptr` instead of becoming a local variable passed by reference. `set()` stores first and notifies afterwards, so a waiting thread can move on between the two steps, and the object has to stay alive until the notification is done. The coroutine keeps its own reference in the `progress` parameter, and `EndMark` holds another. It also means that if `call_on_loop` ever broke its promise and returned early, the leftover task would still write to live memory, and the test would fail on its check instead of corrupting the stack.

The order inside `held` matters and does not change: the `EndMark` is constructed before `started` is set. Once the stopper thread sees that the task has started, the mark already exists, so `ended` will be set whichever way the frame goes. I pass `progress` to the mark as a copy, not with `std::move`, because the next statement still uses the parameter to set `started`.

Take the call that is given up while it waits. At present `running.wait()` returns after `set_value()`, the stopper requests the stop, the call raises `GaveUp`, and `ended->load()` yields `true`. With the new lines `progress->started.wait()` blocks while the stored value is `false` and returns once `set()` has stored `true`. The stop request and the `GaveUp` expectation follow as before, and `progress->ended.is_set()` yields `true`. The check still comes directly after the call, with no wait in between, and that is the point of the test: the task must already be over when the exception arrives.

For the call given up beforehand, `call_on_loop` sees the requested stop and raises without submitting the task, so the body of `held` never runs. Today the unfulfilled promise makes the zero-second wait return `timeout`, which matches the expected status. Afterwards `progress->started.is_set()` returns `false`, which satisfies `EXPECT_FALSE`. If the body had run before the check, the old expression would give `ready` and the new one `true`, so both versions fail in the same situation.

One difference is that a second `set_value()` on a promise throws, while a second `set()` does nothing. Each test makes one `held` task and its body sets `started` once, so no check loses anything. The `<future>` include goes away because these tests no longer name anything from it, while `<atomic>` and `<memory>` are still needed. No new test case is called for, since the existing assertions already pin the behaviour: `GaveUp` is raised in both tests, the task has ended in the first and has never started in the second.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -36,15 +35,36 @@
   std::thread thread;
 };
 
+// Something that happens once, on one thread; any thread may wait for it or ask about it.
+class Signal {
+ public:
+  void set() {
+    _set.store(true);
+    _set.notify_all();
+  }
+  void wait() const { _set.wait(false); }
+  bool is_set() const { return _set.load(); }
+
+ private:
+  std::atomic<bool> _set{false};
+};
+
+// How far a held() task has come. Shared with the task, which may still be notifying when a
+// waiter goes on.
+struct Progress {
+  Signal started;
+  Signal ended;
+};
+
 // Sets `ended` when its frame goes, however the task ends.
 struct EndMark {
-  std::shared_ptr<std::atomic<bool>> ended;
-  ~EndMark() { ended->store(true); }
+  std::shared_ptr<Progress> progress;
+  ~EndMark() { progress->ended.set(); }
 };
 
-host::Task<int> held(std::shared_ptr<std::promise<void>> started, std::shared_ptr<std::atomic<bool>> ended) {
-  EndMark mark{std::move(ended)};
-  started->set_value();
+host::Task<int> held(std::shared_ptr<Progress> progress) {
+  EndMark mark{progress};
+  progress->started.set();
   co_await host::sleep(std::chrono::hours(1));
   co_return 1;
 }
@@ -65,26 +85,22 @@
 // The stop comes while the task waits: the task is ended by the time the call raises.
 TEST_F(LoopThread, AGivenUpCallEndsItsTaskBeforeItRaises) {
   std::stop_source stop;
-  auto started = std::make_shared<std::promise<void>>();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::future<void> running = started->get_future();
+  auto progress = std::make_shared<Progress>();
   std::jthread stopper([&] {
-    running.wait();
+    progress->started.wait();
     stop.request_stop();
   });
-  EXPECT_THROW(host::call_on_loop(loop, held(started, ended), stop.get_token(), [] { throw GaveUp(); }), GaveUp);
-  EXPECT_TRUE(ended->load());
+  EXPECT_THROW(host::call_on_loop(loop, held(progress), stop.get_token(), [] { throw GaveUp(); }), GaveUp);
+  EXPECT_TRUE(progress->ended.is_set());
 }
 
 // Given up before it was sent: the task never starts.
 TEST_F(LoopThread, ACallGivenUpBeforehandNeverStartsItsTask) {
   std::stop_source stop;
   stop.request_stop();
-  auto started = std::make_shared<std::promise<void>>();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::future<void> running = started->get_future();
-  EXPECT_THROW(host::call_on_loop(loop, held(started, ended), stop.get_token(), [] { throw GaveUp(); }), GaveUp);
-  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto progress = std::make_shared<Progress>();
+  EXPECT_THROW(host::call_on_loop(loop, held(progress), stop.get_token(), [] { throw GaveUp(); }), GaveUp);
+  EXPECT_FALSE(progress->started.is_set());
 }
 
 }  // namespace
